When a check in the edition tests fails, the output often doesn't say why. If loading the first edition's description goes wrong, the test reports that there were errors but not what they are. A failed decode shows a bare negative number, which someone has to look up by hand. In the tests that loop over block revisions, a failure doesn't reliably say which record type and revision was being tried. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

I start with the loading of the first edition. The lambda collects problems in `errors` and then checks `EXPECT_TRUE(errors.empty())`. If that check fails, the log says that the expression was false and nothing else. The collector already offers `report()`, which gives one "file:line: message" string per problem, plus a last line when some are left out. That text is what a person fixing the description needs, and at present it is thrown away when the lambda returns.

The second gap is in the local `decode` helper. It returns the plain `int32_t` from `TQX_OwnedRecord::decode`, so a comparison with zero prints only that number when it fails. `TQX_errorName` turns such a number into a name, but each caller would have to stream it separately, and a caller would need to keep the result in a variable first so as not to decode twice.

The third gap is in the loops over revisions. Their bodies encode a record with a given `Revision`, and the loop headers show up to four revisions for one type. Nothing at the top of these bodies tells the test framework which pass is running. A failure inside a shared helper is therefore reported at the helper's own line, with no hint of the revision that led to it.

For loading, I keep the same expectation and stream the joined report into it. Each entry starts on its own line, so a description with several problems stays readable. With no errors the expectation holds and the text is not shown. With one error, say a bad field on line 12 of a YAML file, the log today says only that `errors.empty()` was false. Afterwards it also has a line with that file, the number 12 and the message.

For decoding, I considered a separate helper that returns an assertion result, but then every call site has to switch to it, and a later test could easily fall back to the bare comparison. A small result type returned by `decode` itself is better. It converts implicitly to `int32_t`, so comparisons with zero and calls to `TQX_errorName` compile as before and see the same number. It also has its own stream operator, which the test framework uses to print the operands of a failed comparison. The file already includes the framework header, which brings in the stream types this needs.

Suppose `decode` gets a vector of 44 bytes and the record answers -7. A failed greater-than-zero check now shows -7 as the actual value. With the new type it shows -7, then the name that `TQX_errorName` gives for -7 in parentheses, then "from 44 bytes". The name is added for negative results only, because a positive result means success and zero is not a code. The size is worth printing because an encoding failure probably hands over an empty vector, and "from 0 bytes" points straight at that. It is taken before the narrowing to 16 bits, so a vector that is too long shows its real length.

For the loops, a scoped trace as the first statement of each body is the smallest fitting tool. It covers every check in that pass, including those inside helpers, and disappears at the end of the pass. I put the record type in the text as well as the revision, because three loops share one test and "revision 1" alone would not say whether DOP2, PVTGeodetic2 or MeasEpoch2 was being tried. For example, a failure in the second pass of the DOP2 loop then carries "DOP2 revision 1". The ReceiverStatus2 loop gets the same treatment.

No expected value changes, and no check is removed or relaxed, so the tests pass or fail exactly as they do today. I don't think a test of the printed text is worthwhile, since it would pin wording that only people read. What has to be confirmed is that the existing uses of `decode` still compile through the conversion. The conversion goes to a single integer type, so comparing the result with an `int` literal is unambiguous.

@@ -27,7 +27,11 @@
         generator::Errors errors;
         generator::Format first =
             load(generator::readSources(TQX_DESCRIPTION, errors), errors, {1, nullptr});
-        EXPECT_TRUE(errors.empty());
+        // One "file:line: message" per line, so that the log tells what to mend.
+        std::string report;
+        for (const std::string& line : errors.report())
+            report += "\n" + line;
+        EXPECT_TRUE(errors.empty()) << report;
         return first;
     }();
     return format;
@@ -56,12 +60,31 @@
     return bytes;
 }
 
+// What decoding a block of `size` bytes returned. It converts to the plain number, so that tests
+// compare it like one, while a failed check prints the name of a negative code and the size too.
+struct Decoded {
+    int32_t result;
+    size_t size;
+
+    operator int32_t() const { return result; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Decoded& decoded)
+    {
+        out << decoded.result;
+        if (decoded.result < 0)
+            out << " (" << TQX_errorName(decoded.result) << ")";
+        return out << " from " << decoded.size << " bytes";
+    }
+};
+
 // The context defaults to null, and the size is narrowed to the 16 bits that
-// TQX_OwnedRecord::decode takes.
-int32_t decode(TQX_OwnedRecord& record, const std::vector<uint8_t>& bytes,
+// TQX_OwnedRecord::decode takes; the result keeps the size as it was before that.
+Decoded decode(TQX_OwnedRecord& record, const std::vector<uint8_t>& bytes,
                TQX_Context_s* context = nullptr)
 {
-    return record.decode(context, bytes.data(), static_cast<uint16_t>(bytes.size()));
+    const int32_t result =
+        record.decode(context, bytes.data(), static_cast<uint16_t>(bytes.size()));
+    return {result, bytes.size()};
 }
 
 // Every first-edition type must keep its name, number, flags and highest revision, and each of its
@@ -208,6 +231,7 @@
     // A revision 0 block is 40 bytes and leaves RDOP out, so it reads back as 0; revisions 1 and 2
     // add 4 bytes and keep it.
     for (const unsigned revision : {0U, 1U, 2U}) {
+        SCOPED_TRACE("DOP2 revision " + std::to_string(revision));
         TQX_DOP2_s dop;
         TQX_init_DOP2(&dop);
         dop.Revision = static_cast<uint8_t>(revision);
@@ -220,6 +244,7 @@
     }
     // PVTGeodetic2 blocks are 95 bytes up to revision 1, 96 at revision 2 and 99 at revision 3.
     for (const auto& [revision, bytes] : {std::pair(0U, 95U), {1U, 95U}, {2U, 96U}, {3U, 99U}}) {
+        SCOPED_TRACE("PVTGeodetic2 revision " + std::to_string(revision));
         TQX_PVTGeodetic2_s position;
         TQX_init_PVTGeodetic2(&position);
         position.Revision = static_cast<uint8_t>(revision);
@@ -232,6 +257,7 @@
         }
     }
     for (const auto& [revision, first] : {std::pair(0U, 20U), {1U, 20U}, {2U, 22U}}) {
+        SCOPED_TRACE("MeasEpoch2 revision " + std::to_string(revision));
         TQX_MeasEpoch2_s epoch;
         TQX_init_MeasEpoch2(&epoch);
         epoch.Revision = static_cast<uint8_t>(revision);
@@ -259,6 +285,7 @@
 TEST(LaterEdition, OldOwnersHoldNewSubBlocks)
 {
     for (const unsigned revision : {1U, 2U}) {
+        SCOPED_TRACE("ReceiverStatus2 revision " + std::to_string(revision));
         TQX_ReceiverStatus2_s status;
         TQX_init_ReceiverStatus2(&status);
         status.Revision = static_cast<uint8_t>(revision);
